If the display turns between portrait and landscape after the optimiser has recorded its starting size, the resolution changes still use the old orientation, so the render size no longer matches the shape of the screen. The reduced sizes and the 100% setting should follow the current orientation.

`ChangeResolutionNormal` passes `scrWidth` and `scrHeight` straight to `SetResolution`, and `SetScaledResolution` multiplies the same two values by its factor. Both always put the recorded width first. `Screen::SetDisplaySize` resets the render resolution to a new display size, so a turn after the size is recorded leaves the screen landscape while these two values remain portrait. The next resize then asks for a portrait picture, which is stretched over a landscape display.

Suppose 1080 and 2340 are recorded and the display then becomes 2340x1080. At present a factor of 0.5 requests 540x1170, and the normal setting requests 1080x2340. With the two sides exchanged first, the same calls request 1170x540 and 2340x1080. If the display has not turned, the requests remain 540x1170 and 1080x2340.

I compare the recorded sides with the current `Width()` and `Height()` and swap them only when one pair is wide and the other is tall. Recording the size again at each resize is not an option: the render size may already be reduced, so the factors would compound. Overwriting `scrWidth` and `scrHeight` would also work, but they are public fields that hold the starting size, so I prefer to leave them alone and work out the orientation at each request. A small helper beside `CurrentScreen` serves both functions, so the 100% setting and the scaled sizes cannot disagree.

A square screen or a square recorded size counts as not turned. One consequence is that an almost square screen which rounds to equal sides when scaled gives no orientation to compare against, and the recorded order is then used; I accept that for such shapes. If nothing has been recorded, both sides are 0 and the request is still refused by `SetResolution`. A test should record a portrait size, report the turned display through `SetDisplaySize`, and check a reduced size followed by the normal one. It should also cover a turn back to portrait, and a landscape start that turns to portrait.

@@ -20,6 +20,21 @@
 namespace {
 
 engine::Screen& CurrentScreen() { return engine::Device::Instance().screen; }
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The recorded starting size in the screen's present orientation: the sides are exchanged when the
+// display has turned since. A square size counts as not turned.
+ScreenSize InCurrentOrientation(int startWidth, int startHeight) {
+    const engine::Screen& screen = CurrentScreen();
+    const bool turnedWide = screen.Width() > screen.Height() && startWidth < startHeight;
+    const bool turnedTall = screen.Width() < screen.Height() && startWidth > startHeight;
+    if (turnedWide || turnedTall) return {startHeight, startWidth};
+    return {startWidth, startHeight};
+}
 
 }  // namespace
 
@@ -80,14 +95,16 @@
 }
 
 void ScreenOptimizer::ChangeResolutionNormal() {
-    CurrentScreen().SetResolution(scrWidth, scrHeight, true);
+    const ScreenSize full = InCurrentOrientation(scrWidth, scrHeight);
+    CurrentScreen().SetResolution(full.width, full.height, true);
     ShowResolutionAfter("\n100%");
 }
 
 engine::Routine ScreenOptimizer::Preload() { co_await engine::WaitFixedStep{}; }
 
 void ScreenOptimizer::SetScaledResolution(float factor) {
-    CurrentScreen().SetResolution(ScaledSide(factor, scrWidth), ScaledSide(factor, scrHeight), true);
+    const ScreenSize full = InCurrentOrientation(scrWidth, scrHeight);
+    CurrentScreen().SetResolution(ScaledSide(factor, full.width), ScaledSide(factor, full.height), true);
 }
 
 // Reads the screen back rather than the request: a refused size leaves the old one standing.
